SetSignalDefaults copies the start values, the upper limits and the times derived from the integration step into the signal table, even when those numbers are unusable. A NaN or infinite start becomes the sine and PRBS mean, and a zero step gives a zero sine period.

The default table should stay usable. A start that is not finite should become the middle of that signal's range, or 0 if the range gives no finite middle. A ramp whose upper limit is not finite should end at its mean. Processes with their own time unit should keep the general default times when the integration step is not positive and finite. Usable inputs must give today's table.

SetSignalDefaults builds rows SS::CO1 to SS::D2 from three sources: the six start arguments, the upper limits in ProcessState and, for processes with their own time unit, the integration step. All three are copied without a check. start[row] goes straight into SS::SineMean and SS::PRBSMean, upperLimit[row] goes into SS::RampFinalValue, and multiples of Dt replace the times. One unusable number therefore ends up in the definitions that are meant to be the safe starting point of a signal.

The start values matter because several windows pass record elements such as el(PS::Disturbance1) as arguments, so a bad element reaches the table twice: once as the sine mean and again as the PRBS mean. A NaN mean also defeats the restart rule. restartIfChanged compares the mean exactly, and NaN is unequal to itself, so a sine signal would restart every time the table is handed over. The value the generator computes from such a mean is probably NaN as well.

For a start that is not finite I want a replacement that belongs to the signal. Zero on its own is a poor choice, because it can lie outside the range of a temperature set point. The lower limit is inside the range, but a sine around it would probably be clipped for half of each period. The middle of the range leaves room in both directions, so I take that and fall back to 0 only when the middle is not finite either. Computing it as half of each limit added together avoids an overflow that summing first could cause.

This needs the lower limits, which the function does not use today. They have named elements in the record next to the upper ones, so I pair both in a small SignalRange and index the pairs by table row, as upperLimit is now. The cascade reactor needs care: its SP2 row takes the upper limit of controller output 1 instead of SetPointLimit2Max. Its lower limit has to come from controller output 1 too, otherwise the middle would mix two different quantities. Using one co1 pair for both rows keeps that consistent.

For the ramp, an upper limit that is not finite leaves no sensible target. I let the final value equal the mean already chosen for the row, so the default ramp asks for no movement away from it until the user enters a real target. The mean is resolved first, so this is finite even when the start and the limit are both unusable. Refusing to fill the table at all would be the other option, but SetSignalDefaults returns void, and its callers would then run with whatever definitions the previous window left behind.

The integration step is a separate case, because zero is finite and still useless: a period of 0 gives a sine nothing to divide by. The condition therefore asks for a finite Dt greater than 0. When it fails, the block is skipped and the times set earlier remain. Those numbers are then counted in the process's own unit, which is a reasonable default and better than inventing a step size that the model does not have.

Take a D1Start of NaN with disturbance limits 20 and 100. Today the D1 row gets NaN as its sine and PRBS mean; afterwards both are 60, and the ramp still ends at 100. If the upper limit is NaN as well, the middle is not finite, so the mean and the ramp's final value are both 0. For kind 9 with Dt equal to 0, the sine period is 0 in every row today; afterwards it is 5.0, except for D1, which keeps 3.0. With Dt equal to 0.01 the sine period is 2.0 before and after.

Tests should pin those cases, plus the cascade reactor with an unreadable SP2 start, which must land midway between the limits of controller output 1. They should also cover an infinite limit with a finite start, and a negative step. A final check should confirm that finite starts and limits with a positive step give exactly the present values, including a start outside its limits, which I deliberately do not clamp.

@@ -10,6 +10,7 @@
 #include "ProgramState.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -32,6 +33,21 @@
 HandOffs& handOffs() {
     static HandOffs h = builtInHandOffs();
     return h;
+}
+
+// The limits of one signal as ProcessState holds them.
+struct SignalRange {
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+// The start value as given. One that is not finite gives way to the middle of the signal's range, which leaves
+// a sine room on both sides, or to 0 when the range has no finite middle either.
+double usableStart(double start, const SignalRange& range) {
+    if (std::isfinite(start))
+        return start;
+    const double middle = 0.5 * range.Low + 0.5 * range.High;
+    return std::isfinite(middle) ? middle : 0.0;
 }
 
 } // namespace
@@ -86,18 +102,21 @@
     t.fill(0.0);
 
     const double start[7] = {0.0, CO1Start, D1Start, SP1Start, SP2Start, CO2Start, D2Start};
-    const double upperLimit[7] = {0.0,
-                                  ps.element(PS::ControllerOutput1Max),
-                                  ps.element(PS::Disturbance1Max),
-                                  ps.element(PS::SetPointLimit1Max),
-                                  kind == PK::CascadeReactor ? ps.element(PS::ControllerOutput1Max)
-                                                             : ps.element(PS::SetPointLimit2Max),
-                                  ps.element(PS::ControllerOutput2Max),
-                                  ps.element(PS::Disturbance2Max)};
+    const SignalRange co1 = {ps.element(PS::ControllerOutput1Min), ps.element(PS::ControllerOutput1Max)};
+    const SignalRange sp2 = {ps.element(PS::SetPointLimit2Min), ps.element(PS::SetPointLimit2Max)};
+    const SignalRange range[7] = {{},
+                                  co1,
+                                  {ps.element(PS::Disturbance1Min), ps.element(PS::Disturbance1Max)},
+                                  {ps.element(PS::SetPointLimit1Min), ps.element(PS::SetPointLimit1Max)},
+                                  kind == PK::CascadeReactor ? co1 : sp2,
+                                  {ps.element(PS::ControllerOutput2Min), ps.element(PS::ControllerOutput2Max)},
+                                  {ps.element(PS::Disturbance2Min), ps.element(PS::Disturbance2Max)}};
     for (int row = SS::CO1; row <= SS::D2; ++row) {
-        t(row, SS::SineMean) = start[row];
-        t(row, SS::PRBSMean) = start[row];
-        t(row, SS::RampFinalValue) = upperLimit[row];
+        const double mean = usableStart(start[row], range[row]);
+        t(row, SS::SineMean) = mean;
+        t(row, SS::PRBSMean) = mean;
+        // Without a finite upper limit the ramp ends at the mean.
+        t(row, SS::RampFinalValue) = std::isfinite(range[row].High) ? range[row].High : mean;
         t(row, SS::Mode) = 0.0;
         t(row, SS::SineAmplitude) = 5.0;
         t(row, SS::SinePeriod) = 5.0;
@@ -109,9 +128,10 @@
     t(SS::D1, SS::SineAmplitude) = 2.0;
     t(SS::D1, SS::SinePeriod) = 3.0;
 
-    // Processes that run in their own time unit get their times in steps of their model.
-    if (PK::ownTimeUnit(kind)) {
-        const double Dt = ps.element(PS::IntegrationStep);
+    // Processes that run in their own time unit get their times in steps of their model. A step that is not
+    // positive and finite gives no times: the ones set above stay.
+    const double Dt = ps.element(PS::IntegrationStep);
+    if (PK::ownTimeUnit(kind) && std::isfinite(Dt) && Dt > 0.0) {
         for (int row = SS::CO1; row <= SS::D2; ++row) {
             t(row, SS::SinePeriod) = 200.0 * Dt;
             t(row, SS::PulseDuration) = 100.0 * Dt;
